When a user activates a hyperlink and no browser opens, the program leaves no trace of why. A refused target and a desktop that could not open the address both end in the same silent false, and a click that does not count also passes unnoticed. We want log output that identifies the link and says why nothing opened, plus a message as soon as a link is given a target it will refuse. Details of ordinary clicks should stay off by default. Query strings in targets should stay out of the logged target. What opens and what is returned must not change.

The trouble starts in follow(). It returns false when isWebAddress(url_) fails, and otherwise it returns whatever desktop().openUrl(url_) reports. One false therefore stands for two different faults: a target that the widget refuses on principle, and an acceptable target that the desktop could not open. The key handler calls follow() and drops the result, so the distinction would be lost there even if the return value carried it. The user sees a link that does nothing, and a maintainer has nothing to read afterwards.

isWebAddress() has the same limitation one level down. It joins validity, host and scheme into a single boolean, so it knows that a URL fails but not which condition failed. A target written without its scheme is an easy mistake in a program's own texts, and it deserves a different message from a file URL. I want the reason to come from the place that makes the decision, because a second set of checks kept only for logging could drift away from the real rule.

So I move the conditions into a local helper, refusalReason(), which returns a short phrase, or nullptr when the URL is acceptable. isWebAddress() then becomes a comparison with nullptr. The accepted set is the same: the URL must be valid, its lowered scheme must be http or https, and its host must not be empty. I test the scheme before the host, because a mail address has no host either, and "is neither http nor https" explains that failure better than "has no host". The order affects only the wording, since any one failure already means refusal.

Take a link with the text "Help" and the target help/index.html. Today isWebAddress() gives false because both the scheme and the host are empty, and follow() returns false without a word. With the new lines follow() still returns false, but it first logs that the link "Help", with its object name and target, is not opened because the target has no scheme. An https URL with a host and its scheme in capitals passes both before and after, because the scheme is lowered before the comparison.

The second fault gets its own message. When openUrl() returns false, follow() logs that the desktop could not open the link and returns the same false. I build the description of the link before calling openUrl(), not after it. An outside effect may run other code before it returns, and I do not want the log statement to be the first thing that touches the widget afterwards. The cost is one formatted string per followed link, which is negligible at the rate of human clicks.

A bad target is best found before anybody clicks it. setUrl() stores the URL and sets the tooltip without comment, so I have it log the refusal reason as well. The link still accepts the URL and still shows it in the tooltip, because rejecting it there would change behaviour that callers may rely on. An empty URL is reported too, since a link without a target is just as dead as one with a wrong target. If setUrl() runs before the text is set, the message shows an empty text, and the object name and target have to identify the link.

For the channel I use a Qt logging category named platform.hyperlink, with QtInfoMsg as its default threshold. Plain qDebug() calls would be simpler, but they could not be filtered separately from the rest of the program. Refusals and failed openings go out at info level, so they appear without any configuration. I considered warnings, but these are outcomes that follow() already handles and returns, and the program carries on normally. Info level also keeps a run that treats warnings as fatal from stopping on a deliberately refused address.

The input handlers get debug messages, which stay off until someone enables them for the category. On a left release the handler already computes clicked from pressed_ and the position, but it says nothing when the result is false. I separate the two possible causes: the release landed outside the link, or no press preceded it. That check has to read pressed_ before the flag is cleared, so it sits directly after clicked is computed. The key handler logs the activation as well, so that a trace shows whether the mouse or the keyboard started the attempt.

What goes into a log needs some care, because logs tend to get copied around. The target is written without user information, query or fragment, since those parts can carry tokens or personal data, while the scheme, host and path are enough to recognise a link. I also avoid QUrl::errorString() for malformed URLs, because its message can quote the source text and would bring those parts back. The logged target of a malformed URL may then be empty, which is acceptable because the text and object name are still printed.

There is one more way for a query to slip in. The text window uses the target's own string as the link's text when no text is supplied, so logging the text unchanged would repeat the full address. The description therefore compares the text with url().toString() and prints the shortened address when they match. Any other text is printed as it is. The fields are filled in with the multi-argument form of arg(), so a percent sequence in a text or URL is not mistaken for a later placeholder.

With the default threshold, the debug calls do not build their strings, because the category macros skip the whole streaming expression when the level is disabled. The formatting in follow() for an accepted target is the exception, and it is deliberate, for the reason given above. No signature changes and no new state is stored in the widget.

A test should pin down that a relative target, a file URL and an http URL without a host each produce their own reason, while isWebAddress() and follow() keep returning false. With a scripted desktop whose openUrl() returns false, it should expect the other message and the same false. It should also check that a target with a query is logged without it, including when the text equals the address. A last case can enable debug output, release the mouse outside the link, and expect the corresponding message with no attempt to open anything.

@@ -12,6 +12,7 @@
 #include "platform/Desktop.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -28,6 +29,35 @@
 QFont underlined(QFont font) {
     font.setUnderline(true);
     return font;
+}
+
+// Links that do not open are told at info level; the course of each click is told at debug
+// level, which is off unless a filter rule turns it on.
+Q_LOGGING_CATEGORY(lcHyperLink, "platform.hyperlink", QtInfoMsg)
+
+// Why a link does not open this URL, worded to follow "the target"; nullptr when it does.
+const char* refusalReason(const QUrl& url) {
+    if (!url.isValid())
+        return "is empty or malformed";
+    // The scheme is lowered, so "HTTPS" passes too.
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return "has no scheme";
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return "is neither http nor https";
+    if (url.host().isEmpty())
+        return "has no host";
+    return nullptr;
+}
+
+// Names a link in the log. User information, query and fragment may hold private data, so the
+// target is written without them, and so is a text that merely repeats the target.
+QString describeLink(const HyperLink& link) {
+    const QString target = link.url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                                      QUrl::RemoveFragment);
+    const QString text = link.text() == link.url().toString() ? target : link.text();
+    return QStringLiteral("link \"%1\" (name \"%2\", target \"%3\")")
+        .arg(text, link.objectName(), target);
 }
 
 } // namespace
@@ -56,21 +86,31 @@
 void HyperLink::setUrl(const QUrl& url) {
     url_ = url;
     setToolTip(url.toString());
+    // Told already here, so that a wrong target is found without clicking the link.
+    if (const char* reason = refusalReason(url_))
+        qCInfo(lcHyperLink).noquote()
+            << describeLink(*this) << "will not open: the target" << reason;
 }
 
 bool HyperLink::isWebAddress(const QUrl& url) {
-    // The scheme is lowered, so "HTTPS" passes too; a URL with no host fails.
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && !url.host().isEmpty() &&
-           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    return refusalReason(url) == nullptr;
 }
 
 bool HyperLink::follow() {
     // A link's target comes from the program's own texts, but a browser would happily
     // run other schemes (file, javascript, custom handlers), so those are never passed on.
-    if (!isWebAddress(url_))
+    if (const char* reason = refusalReason(url_)) {
+        qCInfo(lcHyperLink).noquote()
+            << describeLink(*this) << "not opened: the target" << reason;
         return false;
-    return desktop().openUrl(url_);
+    }
+    // Described before the call, so that the log does not touch the widget after it.
+    const QString description = describeLink(*this);
+    qCDebug(lcHyperLink).noquote() << "Opening" << description;
+    const bool opened = desktop().openUrl(url_);
+    if (!opened)
+        qCInfo(lcHyperLink).noquote() << description << "not opened: the desktop could not open it";
+    return opened;
 }
 
 QSize HyperLink::sizeHint() const {
@@ -111,6 +151,14 @@
     }
     // Like a button: the click counts only when the mouse is let go over the link.
     const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+    if (clicked)
+        qCDebug(lcHyperLink).noquote() << "Mouse click on" << describeLink(*this);
+    else if (pressed_)
+        qCDebug(lcHyperLink).noquote()
+            << "Click dropped, released outside" << describeLink(*this);
+    else
+        qCDebug(lcHyperLink).noquote()
+            << "Release ignored, no press before it on" << describeLink(*this);
     // The flag is cleared even when the release lands outside, so a later release without a new
     // press does nothing.
     pressed_ = false;
@@ -122,6 +170,7 @@
 void HyperLink::keyPressEvent(QKeyEvent* event) {
     // A click key follows the link at once, with no press and release pairing.
     if (platform::isClickKey(*event)) {
+        qCDebug(lcHyperLink).noquote() << "Click key on" << describeLink(*this);
         event->accept();
         follow();
         return;
